The meshing benchmarks time one chunk, the one the hills cut through, and one road, the build done in a single call. A regression on valleys under water, on a chunk that shows no face, or on a chunk crowded with faces goes unnoticed, and so does the cost of a build split into a snapshot and a mesh made from it. Please measure full builds on those chunks too, light-only rebuilds on those that show faces, and both halves of a split build on the surface chunk. Existing benchmark names and the chunk they time must stay, so that old results remain comparable.

The two meshing benchmarks, BM_ChunkBuild and BM_ChunkBuildLighting, both take their chunk from World().surface, which is the chunk at {0, 2, 0}. Its counters are faces and us_per_face. That gives one point on the cost curve: a chunk of hills with a middling number of faces. Whatever the builder does differently for other content has no figure at all.

Three other kinds of chunk matter. The first lies under the surface one, where valleys are filled with water, so the visible faces are the sea floor and the chunk is mostly stone and water. The second is solid rock that shows nothing. ChunkBuilder promises to find such chunks before it loads anything, and a world has many of them, so losing that shortcut would be expensive. The third is the opposite extreme, a chunk where the cost of writing faces outweighs the cost of scanning cells.

The first two already exist in the hill world. I take them from the middle chunk column, at {0, 1, 0} and {0, 0, 0}. The world is 3x3 chunk columns, so only the middle one has neighbours on all four sides. A chunk of an outer column would border on chunks that do not exist, which read as air, so it would probably show a cut wall of stone and the face count would describe the edge of the test world rather than terrain.

The lowest chunk holds the map's floor, which is stored but never drawn, and the hills probably stay well above y 16 everywhere, so it should show no face. That still has to be checked by looking at its faces counter, which should read 0. If it ever reads something else, the terrain has changed and the name buried no longer fits.

That chunk exposes a weakness in the present code. BuildChunk returns no mesh when a chunk shows no face, yet CountFaces takes a const Mesh& and the benchmark passes *mesh. For a buried chunk this dereferences a null pointer. So CountFaces has to take a pointer and count zero faces when there is no mesh. The us_per_face counter already falls back to 0.0 when faces is not above zero, so it needs nothing further.

With values: for a mesh of 400 vertices, CountFaces reports 100 faces under the present lines and under the new ones. For a null mesh, the present call is undefined behaviour, while the new one reports faces 0 and us_per_face 0. The time per iteration, which Google Benchmark prints itself, is then the figure to read for the buried chunk.

For the crowded chunk I want something whose face count I can work out. Stone in every second cell of a 16x16x16 chunk gives 2048 cubes, none of which touches another by a face, so all six faces of each show. That is 12288 faces, or 49152 vertices. If the faces counter says anything other than 12288, the builder is dropping or inventing faces, so the benchmark carries its own sanity check.

I put that chunk in a small world of its own instead of placing it somewhere in the hill world. The edit benchmarks run in the hill world and look through all of its chunk renderers, and extra chunks would also enlarge the map's grid, so adding blocks there could disturb figures that have nothing to do with meshing. The new world sits in a function-local static, the same way World() does, so it is built only when a benchmark first asks for it.

The cubes stand at y 16 to 31, in chunk {0, 1, 0}, and not at y 0. The floor layer is never drawn, so a checkerboard resting on it would lose faces and the 12288 figure would not hold. The world is lit with the same ComputeRays and Scatter calls the hill world uses, for its single column, so that the light the builder reads comes from the normal path.

For the shape of the benchmarks I considered one function with an argument that picks the chunk, but then BM_ChunkBuild would be reported as BM_ChunkBuild/0 and anything that compares results by name would lose its history. So the loops move into TimeBuild and TimeLighting, which take the chunk, and thin BM_ functions name each case. BM_ChunkBuild and BM_ChunkBuildLighting keep their names and still time World().surface with the same loop bodies.

The light-only rebuild needs a mesh to write into, and BuildChunkLighting takes a Mesh&. I therefore run it on the seabed and on the lone cubes but not on the buried chunk, where there would be nothing to relight. The comment on TimeLighting states that its chunk must show a face, because the initial BuildChunk result is dereferenced inside the loop.

The split build is the other gap. When a renderer has worker threads, it calls TakeSnapshot on the thread that owns the map, and BuildSnapshot makes the mesh elsewhere. The first half is what a frame actually pays, so it deserves a figure separate from the second. Both run here on the benchmark's own thread, which is what I want: this measures the work, not the scheduling of a pool.

BM_ChunkTakeSnapshot only copies cells and light and produces no mesh, so it has no face counters. Each run includes freeing its snapshot, since the object lives for one pass of the loop. BM_ChunkBuildSnapshot takes one snapshot before the clock starts and builds from it repeatedly. It uses the surface chunk, so its faces counter should equal that of BM_ChunkBuild, because the builder promises the same mesh from either road. BuildSnapshot takes no old mesh to reuse, so it allocates one each time, and that difference belongs in the comparison.

What to pin down after this is small and readable from the counters: 12288 faces for both lone-cube cases, 0 for the buried one, a positive count for the seabed, and equal counts for the surface chunk built whole and from a snapshot. I would not turn timings into checks, as they depend on the machine. The opening comment also needs to mention the split build and the second world, since it describes the whole set of measurements as running on the hilly world.

@@ -1,5 +1,7 @@
-// Chunk meshing and the road of an edit on a small hilly world: 3x3 chunk
-// columns of stone hills, a sea at y 38 and plants, lit as the streamer does.
+// Chunk meshing, whole and in the two halves of a worker's build, and the road
+// of an edit on a small hilly world: 3x3 chunk columns of stone hills, a sea at
+// y 38 and plants, lit as the streamer does. A second world holds one chunk
+// crowded with faces, for meshing only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
 
 struct HillWorld : TestWorld {
     ColumnMap columns;
+    // All of the middle column, which has neighbours on its four sides.
     Chunk* surface = nullptr;  // a chunk the hills cut through
+    Chunk* seabed = nullptr;   // the one below: valleys full of water
+    Chunk* buried = nullptr;   // the lowest: solid stone that shows no face
 
     HillWorld() {
         for (int z = -16; z < 32; ++z)
@@ -49,48 +54,115 @@
                 for (int cx = min.x; cx < max.x; ++cx) map->SetDirty({cx, cy, cz});
         Frame();
         surface = map->GetChunk({0, 2, 0});
+        seabed = map->GetChunk({0, 1, 0});
+        buried = map->GetChunk({0, 0, 0});
     }
 };
+
+// One chunk with stone in every second cell: no two cubes touch by a face, so
+// all six faces of each show. It stands clear of the floor, which is not drawn.
+struct LoneCubeWorld : TestWorld {
+    Chunk* chunk = nullptr;
+
+    LoneCubeWorld() {
+        for (int z = 0; z < 16; ++z)
+            for (int y = 16; y < 32; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if ((x + y + z) % 2 == 0) map->SetBlock(stone, x, y, z);
+        ColumnMap columns;
+        columns.SetBuilt(0, 0);
+        ChunkSunLightComputer::ComputeRays(*map, 0, 0);
+        ChunkSunLightComputer::Scatter(*map, columns, 0, 0);
+        chunk = map->GetChunk({0, 1, 0});
+    }
+};
+
+Chunk& LoneCubes() {
+    static LoneCubeWorld world;
+    return *world.chunk;
+}
 
 HillWorld& World() {
     static HillWorld world;
     return world;
 }
 
-// The mesh's faces, and the microseconds one face took: a plain number, so
-// that it prints without a time unit of its own.
-void CountFaces(benchmark::State& state, const Mesh& mesh,
+// The mesh's faces (0 without a mesh), and the microseconds one face took: a
+// plain number, so that it prints without a time unit of its own.
+void CountFaces(benchmark::State& state, const Mesh* mesh,
                 std::chrono::steady_clock::duration took) {
-    const double faces = double(mesh.vertexCount() / 4);
+    const double faces = mesh ? double(mesh->vertexCount() / 4) : 0.0;
     state.counters["faces"] = faces;
     const double runs = double(state.iterations());
     const double us = std::chrono::duration<double, std::micro>(took).count();
     state.counters["us_per_face"] = faces > 0 && runs > 0 ? us / (runs * faces) : 0.0;
 }
 
-void BM_ChunkBuild(benchmark::State& state) {
-    Chunk& chunk = *World().surface;
+// Full builds, each into the mesh of the one before.
+void TimeBuild(benchmark::State& state, Chunk& chunk) {
     auto mesh = ChunkBuilder::BuildChunk(nullptr, chunk);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mesh = ChunkBuilder::BuildChunk(std::move(mesh), chunk);
         benchmark::DoNotOptimize(mesh.get());
     }
-    CountFaces(state, *mesh, std::chrono::steady_clock::now() - start);
-}
+    CountFaces(state, mesh.get(), std::chrono::steady_clock::now() - start);
+}
+
+void BM_ChunkBuild(benchmark::State& state) { TimeBuild(state, *World().surface); }
 BENCHMARK(BM_ChunkBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkBuildLighting(benchmark::State& state) {
-    Chunk& chunk = *World().surface;
+void BM_ChunkBuildSeabed(benchmark::State& state) { TimeBuild(state, *World().seabed); }
+BENCHMARK(BM_ChunkBuildSeabed)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkBuildBuried(benchmark::State& state) { TimeBuild(state, *World().buried); }
+BENCHMARK(BM_ChunkBuildBuried)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkBuildLoneCubes(benchmark::State& state) { TimeBuild(state, LoneCubes()); }
+BENCHMARK(BM_ChunkBuildLoneCubes)->Unit(benchmark::kMicrosecond);
+
+// Light-only rebuilds; the chunk must show a face, or there is no mesh to light.
+void TimeLighting(benchmark::State& state, Chunk& chunk) {
     auto mesh = ChunkBuilder::BuildChunk(nullptr, chunk);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool ok = ChunkBuilder::BuildChunkLighting(*mesh, chunk);
         benchmark::DoNotOptimize(ok);
     }
-    CountFaces(state, *mesh, std::chrono::steady_clock::now() - start);
-}
+    CountFaces(state, mesh.get(), std::chrono::steady_clock::now() - start);
+}
+
+void BM_ChunkBuildLighting(benchmark::State& state) { TimeLighting(state, *World().surface); }
 BENCHMARK(BM_ChunkBuildLighting)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkBuildLightingSeabed(benchmark::State& state) { TimeLighting(state, *World().seabed); }
+BENCHMARK(BM_ChunkBuildLightingSeabed)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkBuildLightingLoneCubes(benchmark::State& state) { TimeLighting(state, LoneCubes()); }
+BENCHMARK(BM_ChunkBuildLightingLoneCubes)->Unit(benchmark::kMicrosecond);
+
+// The half of a split build that the map's own thread pays for: the copy.
+void BM_ChunkTakeSnapshot(benchmark::State& state) {
+    const Chunk& chunk = *World().surface;
+    for (auto _ : state) {
+        auto snapshot = ChunkBuilder::TakeSnapshot(chunk);
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+}
+BENCHMARK(BM_ChunkTakeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The half a worker does: the mesh from the copy, a new one each time.
+void BM_ChunkBuildSnapshot(benchmark::State& state) {
+    const auto snapshot = ChunkBuilder::TakeSnapshot(*World().surface);
+    auto mesh = ChunkBuilder::BuildSnapshot(*snapshot);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        mesh = ChunkBuilder::BuildSnapshot(*snapshot);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    CountFaces(state, mesh.get(), std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_ChunkBuildSnapshot)->Unit(benchmark::kMicrosecond);
 
 // One edit plus the next frame, in which every marked renderer rebuilds; the
 // undo runs untimed.
